soundgen encodes every .ogg clip at one built-in quality, so trading file size against fidelity for a single track means rebuilding the tool. Let a caller give an optional quality from -0.1 to 1 as a third argument after the .ogg output. A malformed or out-of-range value, or a quality given with another output type, should fail with a clear message before rendering starts. Two-argument calls must behave as they do today.

The render path accepts exactly two arguments, and the Ogg branch passes kMusicQuality to writeOgg. That constant is 0.3f, and its comment already says that raising it makes larger music files. The trade-off is therefore known, but the only way to choose another point on the scale is to change the constant, which then applies to every .ogg clip. writeOgg already takes the quality as a parameter, so only the command line has to carry the value.

I want a trailing optional argument rather than a named flag. The command is positional today, with a recipe and then an output, and a third position keeps that shape without any option scanning. A key in the .music recipe would be the other candidate, but the recipe describes the sound, while the quality belongs to one encoded file; it would also need changes in the recipe reader. kMusicQuality stays as the default, and the usage text prints it from the constant so that the two cannot drift apart.

Parsing needs some care. std::stof stops at the first character it cannot use, so "0.6x" would pass as 0.6 unless the consumed length is compared with the text length. It throws std::invalid_argument or std::out_of_range for text such as "high" or "1e99", and those messages would mean little to someone running the tool. Both types derive from std::logic_error, so one handler can turn them into the same readable error as a bad range. std::stof also accepts "nan", so the range test has to be a negated "inside the range" condition, because every ordered comparison with NaN is false. Both ends, -0.1 and 1, are valid, which matches the scale documented for writeOgg.

Today `soundgen theme.music theme.ogg 0.6` fails the `args.size() != 2` test, prints the usage text and returns 2. With the new behaviour it encodes at 0.6, while the same call without the last argument still reaches writeOgg with 0.3f. `theme.music theme.ogg 1.5` stops with "1.5: expected a quality from -0.1 to 1". `theme.music theme.wav 0.6` is refused as well, because writeWav has no quality parameter and silently ignoring the value would mislead the caller. Both checks belong before the call to render, so a typing mistake does not cost a full render. They throw std::runtime_error, so they end as caught exceptions with exit code 1, whereas a wrong number of arguments still gives the usage text and 2.

A test should pin down that the two-argument form produces the same bytes as passing 0.3 explicitly, since both give writeOgg the same float and its stream serial is fixed. It should also cover -0.1 and 1 as accepted values, and "1.5", "0.6x", "nan" and an empty string as rejected ones. A last case should check that a quality with a .wav output fails and leaves no new clip behind.

@@ -13,14 +13,33 @@
 namespace {
 
 // writeOgg hands this to vorbis_encode_init_vbr as the base quality, a scale from -0.1 to 1.0, so
-// raising it makes larger music files.
+// raising it makes larger music files. It applies when the command line gives no quality.
 constexpr float kMusicQuality = 0.3f;
+
+// Reads a quality from the command line. The whole text must be a number on the scale above.
+float parseQuality(const std::string& text) {
+    size_t used = 0;
+    float quality = 0.0f;
+    try {
+        quality = std::stof(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or too large for a float
+    }
+    // The range test is negated as a whole so that NaN fails it too.
+    if (used == 0 || used != text.size() || !(quality >= -0.1f && quality <= 1.0f)) {
+        throw std::runtime_error(text + ": expected a quality from -0.1 to 1");
+    }
+    return quality;
+}
 
 int usage() {
     std::fprintf(stderr,
                  "usage: soundgen RECIPE.sound OUT.wav\n"
-                 "       soundgen RECIPE.music OUT.ogg|OUT.wav\n"
-                 "       soundgen --check ASSET_DIR CLIP...\n");
+                 "       soundgen RECIPE.music OUT.ogg [QUALITY]\n"
+                 "       soundgen RECIPE.music OUT.wav\n"
+                 "       soundgen --check ASSET_DIR CLIP...\n"
+                 "QUALITY runs from -0.1 to 1 (default %g); higher makes larger files.\n",
+                 kMusicQuality);
     return 2;
 }
 
@@ -63,10 +82,18 @@
             const std::vector<std::string> clips(args.begin() + 2, args.end());
             return soundgen::checkClips(args[1], clips) == 0 ? 0 : 1;
         }
-        if (args.size() != 2) {
+        if (args.size() != 2 && args.size() != 3) {
             return usage();
         }
         const std::filesystem::path output(args[1]);
+        float quality = kMusicQuality;
+        if (args.size() == 3) {
+            // Checked before rendering, so a mistyped argument fails at once.
+            if (output.extension() != ".ogg") {
+                throw std::runtime_error(output.string() + ": only .ogg output takes a quality");
+            }
+            quality = parseQuality(args[2]);
+        }
         const soundgen::Audio audio = render(args[0]);
         if (output.has_parent_path()) {
             std::filesystem::create_directories(output.parent_path());
@@ -76,7 +103,7 @@
         // The format is chosen from the final name, because the partial path's own extension is
         // ".part".
         if (output.extension() == ".ogg") {
-            soundgen::writeOgg(partial, audio, kMusicQuality);
+            soundgen::writeOgg(partial, audio, quality);
         } else if (output.extension() == ".wav") {
             soundgen::writeWav(partial, audio);
         } else {
